A BGRA image with 16-bit channels is read from the loader stream one row at a time, so a tall image costs one stream read per row, however short the rows are. A narrow image thousands of rows high makes thousands of tiny reads.

Please let the 16-bit path take several rows per read, with the extra memory kept to a modest fixed limit instead of growing with the image. The decoded pixels must stay the same, nothing after the image's data may be read, and a truncated image must still fail. Where the stream stands after such a failure may differ from today.

ReadSixteenBitRows allocates a scratch buffer of one row, calls ReadBlock once for each of header.height rows, and copies the high byte of each channel into the output. The scratch buffer stays small, but the number of stream reads equals the height whatever the width is. Each of those calls goes through the stream's read function pointer into the file layer, which may be the archive reader, so there is probably a fixed cost per call that has nothing to do with the byte count.

The opposite extreme would be to read the whole 16-bit body in one block. That needs a second buffer of eight bytes per pixel beside the four bytes per pixel of output, so it triples the peak memory. The existing comment cares about extra memory, and I want to respect that. A band of rows with a byte limit sits between the two: the reads become few, and the scratch buffer stays bounded. I choose 256 KiB as the limit. The image size limits in the base header cap a side at 16384, so the widest row is 131072 bytes and even that image gets two rows per read.

A 1280 by 720 image shows the difference. Its rows are 10240 bytes in the file, so the present code allocates 10240 bytes of scratch and makes 720 reads. With the limit, 262144 / 10240 gives 25 whole rows per band, the scratch buffer is 256000 bytes, and the loop makes 29 reads. The first 28 cover 700 rows, and the last one asks for the remaining 20 rows, which is 204800 bytes.

The band size needs a clamp at both ends. It must be at least one row, because a quotient of zero would leave the loop without progress if the limits ever change so that a row outgrows the band. It must also not exceed the image height, so that a small picture does not allocate 256 KiB for nothing. A 4 by 3 image has 32-byte rows, and 8192 of them would fit, but the clamp yields 3. The decoder then allocates 96 bytes and makes one read where it makes three today. The quotient divides by the row size, so a zero width must not get this far. The size check in ReadHeader probably rejects it, since negative sizes would already break the cast to std::size_t, but that is worth confirming in AcceptableSize.

The last band matters most for correctness. ReadBlock succeeds only when the whole requested block arrives, so asking for a full band near the end would reject a perfectly good image, or consume bytes that follow it. I therefore take the smaller of the band height and header.height - y for each read. The total requested is then exactly header.height rows, as it is now.

The conversion itself barely changes. Rows follow each other without padding in the file, and the output pointer already runs on from row to row, so a band can be treated as one run of pixels. The index formula with kSixteenBitPixelBytes and the +1 for the high byte stays, only counted from the start of the band. Red of pixel 3 still comes from byte 29.

Failure keeps its result but not its exact timing. Suppose the 4 by 3 image has only 80 of its 96 data bytes. Today two rows are read and converted before the third read fails. With bands, the single 96-byte read fails and nothing is converted. Both return -1 after the scratch buffer is freed. The stream may be left at an earlier position than before, and the decoder's contract promises nothing about that position, though the image loader probably rewinds between decoders and that should be checked.

A test should use a 16-bit image tall enough to need more than one band, with a height that is not a multiple of the band height, and compare pixels on both sides of a band boundary and in the last row. It should also put extra bytes after the image and check that they remain unread, and cut the data inside the last band and expect -1 with the image untouched. The comment at the top of the file describes one-row conversion, so it has to be brought in line too.

@@ -1,12 +1,13 @@
 /*
  * Decodes a raw BGRA image from a loader stream into a GraphImage. ReadHeader checks the magic,
  * the depth code and the size limit. DecodeBgraImage then allocates the whole 32-bit pixel buffer
- * and either reads 8-bit data straight into it or converts 16-bit rows one at a time through a
- * scratch row. FillImage runs only once every pixel is in place, so a failed decode frees what it
- * allocated and leaves the image untouched.
+ * and either reads 8-bit data straight into it or converts 16-bit rows through a scratch buffer
+ * that takes a band of several rows per read. FillImage runs only once every pixel is in place, so
+ * a failed decode frees what it allocated and leaves the image untouched.
  */
 #include "archive/bgra_image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,8 @@
 constexpr std::uint32_t kEightBitDepth = 0x08080808;
 constexpr std::uint32_t kSixteenBitDepth = 0x10101010;
 constexpr std::size_t kSixteenBitPixelBytes = 8;
+// The most file data that one read of 16-bit rows takes, unless a single row is larger.
+constexpr std::size_t kMaxBandBytes = 256 * 1024;
 
 struct BgraHeader {
   std::uint32_t depth;
@@ -41,26 +44,38 @@
   return vardel::AcceptableSize(header->width, header->height) ? 0 : -1;
 }
 
+// As many whole rows as fit into kMaxBandBytes, but at least one and no more than the image has.
+std::int32_t RowsPerBand(const BgraHeader& header, std::size_t rowBytes) {
+  const std::size_t fitting = std::max<std::size_t>(kMaxBandBytes / rowBytes, 1);
+  return static_cast<std::int32_t>(std::min(fitting, static_cast<std::size_t>(header.height)));
+}
+
 // Keeps the high byte of each 16-bit channel: blue, green, red, alpha.
 int ReadSixteenBitRows(LoaderStream* stream, const BgraHeader& header, std::uint8_t* pixels) {
-  // The file holds eight bytes per pixel, four 16-bit channels. One scratch row is reused for
-  // every row, so the extra memory is a single row.
+  // The file holds eight bytes per pixel, four 16-bit channels. One scratch band is reused for
+  // all reads, so the extra memory does not grow with the height beyond that band.
   const std::size_t rowBytes = static_cast<std::size_t>(header.width) * kSixteenBitPixelBytes;
-  auto* row = static_cast<std::uint8_t*>(AllocateMemory(rowBytes, __FILE__, __LINE__));
-  if (row == nullptr) return -1;
+  const std::int32_t bandRows = RowsPerBand(header, rowBytes);
+  auto* band = static_cast<std::uint8_t*>(
+      AllocateMemory(rowBytes * static_cast<std::size_t>(bandRows), __FILE__, __LINE__));
+  if (band == nullptr) return -1;
   int result = 0;
-  for (std::int32_t y = 0; y < header.height; ++y) {
-    if (!ReadBlock(stream, row, rowBytes)) {
+  for (std::int32_t y = 0; y < header.height; y += bandRows) {
+    // The last band may be shorter: a full one would ask for bytes beyond the image.
+    const std::size_t rows = static_cast<std::size_t>(std::min(bandRows, header.height - y));
+    if (!ReadBlock(stream, band, rows * rowBytes)) {
       result = -1;
       break;
     }
-    for (std::int32_t x = 0; x < header.width; ++x) {
-      // Channel c of pixel x starts at x*8 + 2c, and the +1 picks its high byte because the values
-      // are little-endian. For example, red (c=2) of pixel 3 comes from byte 29 of the row.
-      for (int channel = 0; channel < 4; ++channel) *pixels++ = row[x * kSixteenBitPixelBytes + channel * 2 + 1];
+    // Rows are not padded, so the band is one run of pixels.
+    const std::size_t pixelCount = rows * static_cast<std::size_t>(header.width);
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+      // Channel c of pixel i starts at i*8 + 2c, and the +1 picks its high byte because the values
+      // are little-endian. For example, red (c=2) of pixel 3 comes from byte 29 of the band.
+      for (int channel = 0; channel < 4; ++channel) *pixels++ = band[i * kSixteenBitPixelBytes + channel * 2 + 1];
     }
   }
-  FreeMemory(row);
+  FreeMemory(band);
   return result;
 }
 
